A drawing text that contains line breaks comes out wrong from both writers. In the DXF file the break goes raw into the text value, so the rest of the text lands where the next group code belongs and the file is damaged. In the SVG the lines run together into one. Each line should appear as its own text below the previous one, following the text's rotation, alignment and vertical centring. Blank lines should keep their space and trailing breaks should be ignored. The drawing extents should cover all the lines. Texts without breaks must come out as today.

`VexaEntity::text` is a plain UTF-8 string, and neither writer looks for line breaks in it. The DXF branch passes the whole string through `EncodeText` into one `DL_TextData`, and the SVG branch puts the whole string into one `text` element with `set_value`. A label or title typed on two lines therefore reaches both formats with its break still inside.

For DXF this is more than a cosmetic flaw. ASCII DXF alternates a line holding a group code with a line holding its value. `EncodeText` keeps every character below 0x80 as it is, so "\n" passes through unchanged. With the text "A\nB" the value line holds only "A", and "B" then stands where a reader expects the next group code. From there on the code and value pairs are out of step, and a CAD program will probably reject the file.

SVG fails more quietly. The break is saved inside the element, but SVG text treats it as ordinary white space by default, so a viewer shows "A B" on a single line. The document stays valid, yet the drawing does not show what the author wrote, and the preview hides the fact that the DXF of the same drawing is broken.

One cheap way out is to replace breaks with a space inside `EncodeText`. That would repair the DXF structure, but it discards the layout and leaves the SVG as it is. It would also change a public static function whose results the tests pin down. I leave its behaviour alone and only say in its comment that breaks stay and that `WriteTo` hands it one line at a time.

Another option is MTEXT for DXF and `tspan` elements for SVG. MTEXT has its own attachment points and spacing rules, so the two outputs could drift apart, and the single-line path would need either a second branch or a different entity type. Writing one ordinary text per line uses what both writers already do, and it lets one function decide the positions for both formats.

That function is `PlaceLines`. It returns the lines of a text entity together with the point each is anchored at. The distance between successive lines is `kLineSpacing` times the text height, and I choose 1.5 as a readable spacing that still keeps the lines together as one label. The splitting itself sits in `SplitLines`, which accepts "\n", "\r\n" and a lone "\r", because the text may come from different platforms. Both break characters are ASCII, so looking for them byte by byte cannot cut a multibyte UTF-8 character in well-formed text.

Rotation needs care, because "below" has to mean below in the text's own direction. For a text turned counter-clockwise by an angle a, the downward direction in the model is (sin a, -cos a). At 0 degrees this is straight down, and at 90 degrees it points to +x, which is where the next line belongs when the text reads upward. Each SVG element keeps its own `rotate` about its own anchor, so the rotated lines stay parallel. Horizontal alignment needs nothing extra, since every line uses the same alignment about its shifted anchor.

Vertical centring is the other case. When `middle` is false, the first line stays on the insertion point and the others go below it. When `middle` is true, the whole block has to be centred on the point, so the first line moves up by half the block's total spacing. Each line is still written as vertically centred on its own anchor, so the formats' existing codes for that remain right.

Take "A\nB" at (100, 200) with height 50, left aligned and not rotated. Today the DXF gets one text at (100, 200) whose value breaks in two, and the SVG gets one element holding both letters. With the new placement the step is 75, so "A" stands at (100, 200) and "B" at (100, 125) in both formats. With `middle` set, the anchors become (100, 237.5) and (100, 162.5). With an angle of 90 and `middle` false, "B" goes to (175, 200).

Blank lines and trailing breaks need a rule. A blank line between two others keeps its space, but an empty text entity is of no use to anyone, so it is not written. Breaks at the end are dropped before the placement, because otherwise a centred "A\n" would be shifted upward by an invisible second line. A wholly empty text still gives one empty line at the insertion point, which is what the writers produce for it today.

The page size has to follow as well. `Extents()` estimates a text from the entity as a whole and probably knows nothing of lines placed below it. The SVG margin is `Paper(5)`, which is 100 units at scale 20, while the third line of a text of height 50 has its baseline 150 units below the first. At the bottom of a drawing that line would fall outside the viewBox. The DXF `$EXTMIN` and `$EXTMAX` would be too small in the same way.

I do not want a second estimate of text width in this file. `DrawnExtents` therefore puts the placed lines into a scratch `CVexaDrawing` of the same scale, asks it for its extents, and adds both corners to those of the real drawing. The original estimate stays in the union, so a text with breaks may still get a page somewhat wider than it needs, because its lines are probably measured as if they were joined. That is harmless, whereas clipping is not.

Texts without breaks have to come out exactly as before, since the tests compare rendered SVG with golden files. `PlaceLines` returns such a text unchanged at `pts[0]` before any trigonometry runs, so no rounding can reach the coordinates, and `DrawnExtents` adds nothing for it. The order of the attributes inside the SVG element also stays the same. One thing to check separately is `Title`, whose underlines are probably positioned for a single line, so a title with breaks may run into them.

A test should render a drawing whose text is "A\nB" and expect two `text` elements whose y values differ by 1.5 heights. It should also cover a 90 degree text, a centred one, "A\r\nB", "A\n\nB" with a double step and only two elements, and "A\n" at the same anchor as "A". For DXF it should read the file back and find two texts with no stray line between the group pairs. A three-line text at the bottom of a drawing should have its last anchor inside the viewBox.

@@ -22,6 +22,8 @@
 // and the Greek Φ of the bar symbols (dxflib stores it as the style's font family).
 constexpr const char* kTextStyle = "VEXA";
 constexpr const char* kTextFont = "SimSun";
+// The distance between successive lines of a text with line breaks, in text heights.
+constexpr double kLineSpacing = 1.5;
 
 // ASCII-only lowering, enough for comparing file extensions; bytes of multibyte UTF-8 characters
 // pass through unchanged.
@@ -82,6 +84,78 @@
     }
     return s == "-0" ? "0" : s;
 }
+
+// One line of a text entity and the model point it is anchored at.
+struct TextLine {
+    std::string text;
+    VexaPt at;
+};
+
+// Splits a text at its line breaks ("\n", "\r\n" or a lone "\r"). Breaks at the end are dropped, so
+// "A\n" gives the one line "A"; there is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The lines of a text entity with their anchor points. The first line stays on the insertion point
+// and the others go below it; a vertically centred text has the whole block centred on the point.
+// Blank lines among several keep their space but are left out of the result.
+std::vector<TextLine> PlaceLines(const VexaEntity& e) {
+    const VexaPt p = e.pts[0];
+    const std::vector<std::string> lines = SplitLines(e.text);
+    if (lines.size() == 1) {
+        return {TextLine{lines[0], p}};
+    }
+    const double a = e.angle * kPi / 180;
+    const double step = kLineSpacing * e.height;
+    const double first = e.middle ? -0.5 * step * static_cast<double>(lines.size() - 1) : 0.0;
+    std::vector<TextLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        // "Down" for a text turned by `a` is (sin a, -cos a): at 90 degrees the next line is to the
+        // right.
+        const double down = first + step * static_cast<double>(i);
+        placed.push_back(TextLine{lines[i], VexaPt{p.x + down * std::sin(a), p.y - down * std::cos(a)}});
+    }
+    return placed;
+}
+
+// The drawing's extents, widened to take in every line of the texts with line breaks. The lines are
+// measured by a scratch drawing, so they get the same width estimate as any other text.
+VexaExtents DrawnExtents(const CVexaDrawing& drawing) {
+    VexaExtents ext = drawing.Extents();
+    CVexaDrawing scratch(drawing.Scale());
+    for (const VexaEntity& e : drawing.Entities()) {
+        if (e.kind != VexaEntKind::Text || e.text.find_first_of("\r\n") == std::string::npos) {
+            continue;
+        }
+        for (const TextLine& line : PlaceLines(e)) {
+            scratch.Text(e.layer, line.at, e.height, line.text, e.align, e.angle, e.middle);
+        }
+    }
+    const VexaExtents lines = scratch.Extents();
+    if (!lines.empty) {
+        ext.Add(lines.min);
+        ext.Add(lines.max);
+    }
+    return ext;
+}
 }  // namespace
 
 // The callback receives the temporary path and renders into it through the format's WriteTo; the
@@ -113,6 +187,7 @@
 std::string CDxfWriter::EncodeText(const std::string& utf8) {
     // Turns text into the ASCII that DXF text takes: ASCII stays as is, each other BMP character
     // becomes the \U+XXXX escape (Φ becomes \U+03A6), and characters beyond U+FFFF become '?'.
+    // Line breaks are ASCII and stay too, so WriteTo passes one line of a text at a time.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
@@ -136,7 +211,7 @@
     if (!dw) {
         return false;
     }
-    const VexaExtents ext = drawing.Extents();
+    const VexaExtents ext = DrawnExtents(drawing);
 
     // After the standard header the extra variables are appended before the section is closed;
     // $LTSCALE is the drawing scale, so the CENTER pattern lengths below grow with the model size.
@@ -258,14 +333,17 @@
             case VexaEntKind::Text: {
                 // DXF justification codes: horizontal 0 left, 1 centre, 2 right; vertical 2
                 // middle, 0 baseline. The alignment point repeats the insertion point so aligned
-                // text stays anchored at pts[0].
+                // text stays anchored there. A DXF TEXT holds a single line, so each line of the
+                // text becomes an entity of its own.
                 const int h = e.align == VexaAlign::Center ? 1 : (e.align == VexaAlign::Right ? 2 : 0);
                 const int v = e.middle ? 2 : 0;
-                const VexaPt p = e.pts[0];
-                dxf.writeText(*dw,
-                              DL_TextData(p.x, p.y, 0, p.x, p.y, 0, e.height, 0.8, 0, h, v, EncodeText(e.text), kTextStyle,
-                                          e.angle),
-                              attr);
+                for (const TextLine& line : PlaceLines(e)) {
+                    const VexaPt p = line.at;
+                    dxf.writeText(*dw,
+                                  DL_TextData(p.x, p.y, 0, p.x, p.y, 0, e.height, 0.8, 0, h, v, EncodeText(line.text),
+                                              kTextStyle, e.angle),
+                                  attr);
+                }
                 break;
             }
         }
@@ -283,7 +361,7 @@
     // Model y grows upward and SVG y downward, so X shifts by the left extent and Y mirrors about
     // the top extent; with extents (0,0)–(100,50), the model point (0,50) lands at (margin,
     // margin). Empty extents leave a page of just the two margins.
-    const VexaExtents ext = drawing.Extents();
+    const VexaExtents ext = DrawnExtents(drawing);
     const double margin = drawing.Paper(5);
     const double minX = ext.empty ? 0 : ext.min.x;
     const double maxY = ext.empty ? 0 : ext.max.y;
@@ -391,30 +469,34 @@
                     break;
                 }
                 case VexaEntKind::Text: {
-                    pugi::xml_node n = g.append_child("text");
-                    const std::string x = X(e.pts[0].x);
-                    const std::string y = Y(e.pts[0].y);
-                    n.append_attribute("x") = x.c_str();
-                    n.append_attribute("y") = y.c_str();
-                    n.append_attribute("font-size") = Num(e.height).c_str();
-                    n.append_attribute("fill") = color.c_str();
-                    n.append_attribute("stroke") = "none";
-                    // Left alignment is SVG's default anchor, so the attribute is written only for
-                    // centre and right.
-                    if (e.align != VexaAlign::Left) {
-                        n.append_attribute("text-anchor") = e.align == VexaAlign::Center ? "middle" : "end";
+                    // SVG shows a line break as a space, so each line gets an element of its own.
+                    for (const TextLine& line : PlaceLines(e)) {
+                        pugi::xml_node n = g.append_child("text");
+                        const std::string x = X(line.at.x);
+                        const std::string y = Y(line.at.y);
+                        n.append_attribute("x") = x.c_str();
+                        n.append_attribute("y") = y.c_str();
+                        n.append_attribute("font-size") = Num(e.height).c_str();
+                        n.append_attribute("fill") = color.c_str();
+                        n.append_attribute("stroke") = "none";
+                        // Left alignment is SVG's default anchor, so the attribute is written only
+                        // for centre and right.
+                        if (e.align != VexaAlign::Left) {
+                            n.append_attribute("text-anchor") = e.align == VexaAlign::Center ? "middle" : "end";
+                        }
+                        if (e.middle) {
+                            n.append_attribute("dominant-baseline") = "central";
+                        }
+                        // Rotation is negated because the y axis is flipped, and it turns about the
+                        // line's anchor point; near-zero angles get no transform.
+                        if (std::fabs(e.angle) > 1e-9) {
+                            n.append_attribute("transform") =
+                                fmt::format("rotate({} {} {})", Num(-e.angle), x, y).c_str();
+                        }
+                        // pugixml escapes the text when saving, so characters such as < and & in
+                        // labels are written safely.
+                        n.append_child(pugi::node_pcdata).set_value(line.text.c_str());
                     }
-                    if (e.middle) {
-                        n.append_attribute("dominant-baseline") = "central";
-                    }
-                    // Rotation is negated because the y axis is flipped, and it turns about the
-                    // anchor point; near-zero angles get no transform.
-                    if (std::fabs(e.angle) > 1e-9) {
-                        n.append_attribute("transform") = fmt::format("rotate({} {} {})", Num(-e.angle), x, y).c_str();
-                    }
-                    // pugixml escapes the text when saving, so characters such as < and & in
-                    // labels are written safely.
-                    n.append_child(pugi::node_pcdata).set_value(e.text.c_str());
                     break;
                 }
             }
